The DDS cutting tests leave parts of the result unchecked. The linear-size field is compared only for one DXT1 image, so a wrong value for DXT5 would pass. The only non-square image is 1024x1, so neither a tall image nor a width that stays at 1 is covered. Nothing checks that a cut result owns its bytes or that a cut image can be cut again. The doubtful-header and zero-count cases also skip the missing-storage check. Please cover these, keeping the existing checks, because these bytes go on to D3DX.

The main table test, DropsTheTopLevelsOfDxtData, cuts five square images. For each one it checks the total size, the height at offset 12, the width at offset 16, the level count at offset 28, header bytes 32 to 127 and the kept level data. That is a good base, but the header field at offset 20, the linear size, is not read there. It is read only in SidesStopAtOne, for one DXT1 image.

This matters because the linear size depends on the block size, and the block size depends on the kind. In the "DXT5 halved" row the new top level is 512x512, which is 128 by 128 blocks of 16 bytes, or 262144 bytes. If the function used 8-byte blocks for the field, it would write 131072. If it left the field alone, the source's 1048576 would probably remain. Under the present lines the row passes either way, and the DXT1 image in SidesStopAtOne cannot reveal the block size mistake.

The second weakness is shape. SDdsSkipCase has a single uSize and a single uNewSize, and the loop passes uSize as both sides, so the table cannot express a non-square image at all. SidesStopAtOne covers 1024x1, where the height is 1 from the start. No image in either test is taller than it is wide, and none has a side that shrinks to 1 and then has to stay there while the other side goes on halving.

A concrete example is a 4x64 DXT1 image with 7 levels and a count of 4. The dropped levels are 4x64, 2x32, 1x16 and 1x8, which take 128, 64, 32 and 16 bytes, so 240 bytes go. The new top level is 1x4 with 3 levels left. A width computed as a plain shift would be 0 here, and no present case would notice. With the new row, the check at offset 16 expects 1 and fails on 0.

The mirrored 64x4 image drops the same 240 bytes and must end at 4x1. I want both, because a clamp can be missing on one side only. I also want two larger shapes where neither side reaches 1. A 1024x256 DXT5 image halved drops 262144 bytes and becomes 512x128. A 256x1024 DXT1 image cut by two levels drops 131072 and 32768 bytes and becomes 64x256.

The third gap is ownership. The header that declares SkippedDdsData describes its data as either the given block or a shortened copy held in Storage. For a cut image nothing checks the second half of that. If pData pointed anywhere but into Storage, the bytes might still compare equal at that moment, while the result would not keep them alive for its user. Comparing pData with Storage.data() settles it directly.

The opposite side has a similar hole. The comment at the top of the file says refused input comes back with no storage of its own, yet the doubtful-header loop compares only pointer and size, and the zero-count case compares only the pointer. I add the empty-storage check to both, and the size check to the zero-count case, so that the statement is tested where it applies.

The obvious way to do this is to add the missing comparisons to the loop and repeat them in SidesStopAtOne. I prefer one function, ExpectCutImage, which holds the full set of checks for a cut image and takes the expected values as arguments. The two tests already repeat most of the same field reads, and the linear-size gap exists precisely because one copy has a check that the other lacks. With a shared function, SidesStopAtOne also gains the header and level-data comparisons that it does not make today.

I keep the expected sizes, level counts and dropped bytes in the table as numbers worked out by hand, and do not derive them in a loop that imitates the function. A test that walks the levels in the same way as the code could share its mistake. The one value I do compute is the linear size, through GetDdsLevelSize, which SidesStopAtOne already relies on for the same field.

The size comparison has to stay first and stay fatal, because the later memcmp reads as many bytes as the new size gives. Inside a function, ASSERT_EQ returns from that function only, so a wrong size in one row no longer stops the rows after it. The row's description used to be streamed into each check. A SCOPED_TRACE in the loop now attaches it to every failure reported from inside ExpectCutImage, so nothing is lost from the messages.

I also compare header bytes 0 to 7, the magic and the header size, since a cut image must still be recognised as a DDS file. I do not compare the flags at offset 8 or the bytes from 24 to 27 directly, because the declared behaviour does not spell out what happens to them.

The flags are better covered by use: a cut image should be fit to be cut again. The new test takes a 256x64 DXT5 image with 9 levels, drops one level at a time, and after each step compares the whole buffer with a single cut of the same count from the source. With 9 levels, counts 2 to 8 reach the last level, and the height is already 1 for the final two halvings of the width. If a cut damaged something the function needs in order to accept the data, the next step would probably be refused and the test would fail there.

That test needs care with lifetimes. A refused step returns the caller's pointer, which here points into the previous step's storage, and assigning the new result over the old one would free that storage. So I hold each step in a local, assert that its Storage is not empty, and only then move it into place. Moving the vector keeps its buffer, so Data.pData stays valid after the move. The explicit std::move is the reason for including the utility header.

Some of this still rests on code I have to check by running the tests, mainly that SkipDdsMipLevels fills the linear size for DXT5 as it does for DXT1. The declared contract and the 512x1 check both point that way, so I expect every new case to pass against the program as it is. No production code needs to change, and the comment at the top of the file is brought in line with the header bytes and the ownership that are now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeMipSkip against worked ratios and SkipDdsMipLevels against DDS images built by
  * MakeDdsImage. Header fields are read by raw offset: 12 for height, 16 for width, 20 for linear
- * size and 28 for level count, with level data from byte 128. A cut image must keep header bytes
- * 32 to 127 and the source bytes from the first kept level on. Refused input must come back as the
- * same pointer and size with no storage of its own.
+ * size and 28 for level count, with level data from byte 128. A cut image must keep header bytes 0
+ * to 7 and 32 to 127 and the source bytes from the first kept level on, and must own its bytes.
+ * Refused input must come back as the same pointer and size with no storage of its own.
  */
 #include "Engine/Graphics/TextureLoading.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,27 @@
     // memcpy reads the field whatever its alignment, in host byte order.
     std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, 4);
     return value;
+}
+
+// Checks a cut image against its source: the header fields that describe the new top level, the
+// header bytes that stay, the kept levels, and that the bytes are held by the result itself.
+void ExpectCutImage(const std::string& image, const SkippedDdsData& skipped, EDdsKind kind,
+                    uint32_t droppedBytes, uint32_t newWidth, uint32_t newHeight, uint32_t newLevels)
+{
+    // Asserted first because the comparisons below read as many bytes as the new size gives.
+    ASSERT_EQ(image.size() - droppedBytes, skipped.Data.uSize);
+    EXPECT_EQ(static_cast<const void*>(skipped.Storage.data()), skipped.Data.pData);
+    const char* cut = static_cast<const char*>(skipped.Data.pData);
+    EXPECT_EQ(newHeight, HeaderField(cut, 12));
+    EXPECT_EQ(newWidth, HeaderField(cut, 16));
+    // The linear-size field must be rewritten for the new top level.
+    EXPECT_EQ(GetDdsLevelSize(kind, newWidth, newHeight), HeaderField(cut, 20));
+    EXPECT_EQ(newLevels, HeaderField(cut, 28));
+    EXPECT_EQ(0, std::memcmp(image.data(), cut, 8)) << "the magic and the header size stay";
+    EXPECT_EQ(0, std::memcmp(image.data() + 32, cut + 32, 96)) << "the rest of the header stays";
+    // The kept levels must equal the source's bytes from the first kept level, moved up by the
+    // dropped amount.
+    EXPECT_EQ(0, std::memcmp(image.data() + 128 + droppedBytes, cut + 128, skipped.Data.uSize - 128));
 }
 
 struct SMipSkipCase
@@ -50,11 +72,13 @@
 {
     const char* pWhat;
     EDdsKind Kind;
-    uint32_t uSize;
+    uint32_t uWidth;
+    uint32_t uHeight;
     uint32_t uLevels;
     int32_t iSkip;
     uint32_t uDroppedBytes;
-    uint32_t uNewSize;
+    uint32_t uNewWidth;
+    uint32_t uNewHeight;
     uint32_t uNewLevels;
 };
 
@@ -64,30 +88,24 @@
     // 512 level 262144; 16x16 DXT1 drops 128 and 32 and keeps only 4x4; 4x4 DXT5 levels of 4x4 and
     // 2x2 each take one 16-byte block.
     const SDdsSkipCase cases[] = {
-        {"DXT5 halved", EDdsKind::Dxt5, 1024, 11, 1, 1048576, 512, 10},
-        {"DXT1 halved", EDdsKind::Dxt1, 1024, 11, 1, 524288, 512, 10},
-        {"DXT5 quartered", EDdsKind::Dxt5, 1024, 11, 2, 1048576 + 262144, 256, 9},
-        {"stops at the last level", EDdsKind::Dxt1, 16, 3, 5, 128 + 32, 4, 1},
-        {"small levels count whole blocks", EDdsKind::Dxt5, 4, 3, 2, 16 + 16, 1, 1},
+        {"DXT5 halved", EDdsKind::Dxt5, 1024, 1024, 11, 1, 1048576, 512, 512, 10},
+        {"DXT1 halved", EDdsKind::Dxt1, 1024, 1024, 11, 1, 524288, 512, 512, 10},
+        {"DXT5 quartered", EDdsKind::Dxt5, 1024, 1024, 11, 2, 1048576 + 262144, 256, 256, 9},
+        {"stops at the last level", EDdsKind::Dxt1, 16, 16, 3, 5, 128 + 32, 4, 4, 1},
+        {"small levels count whole blocks", EDdsKind::Dxt5, 4, 4, 3, 2, 16 + 16, 1, 1, 1},
+        {"wide DXT5 halved", EDdsKind::Dxt5, 1024, 256, 11, 1, 262144, 512, 128, 10},
+        {"tall DXT1 quartered", EDdsKind::Dxt1, 256, 1024, 11, 2, 131072 + 32768, 64, 256, 9},
+        // The short side reaches 1 at the third level and stays there while the long side halves.
+        {"wide, past a height of 1", EDdsKind::Dxt1, 64, 4, 7, 4, 128 + 64 + 32 + 16, 4, 1, 3},
+        {"tall, past a width of 1", EDdsKind::Dxt1, 4, 64, 7, 4, 128 + 64 + 32 + 16, 1, 4, 3},
     };
     for (const SDdsSkipCase& c : cases)
     {
-        const std::string image = MakeDdsImage(c.Kind, c.uSize, c.uSize, c.uLevels);
+        SCOPED_TRACE(c.pWhat);
+        const std::string image = MakeDdsImage(c.Kind, c.uWidth, c.uHeight, c.uLevels);
         const SkippedDdsData skipped =
             SkipDdsMipLevels(image.data(), static_cast<uint32_t>(image.size()), c.iSkip);
-        // Asserted first because the comparisons below read as many bytes as the new size gives.
-        ASSERT_EQ(image.size() - c.uDroppedBytes, skipped.Data.uSize) << c.pWhat;
-        // The images are square, so height and width both equal uNewSize.
-        EXPECT_EQ(c.uNewSize, HeaderField(skipped.Data.pData, 12)) << c.pWhat;
-        EXPECT_EQ(c.uNewSize, HeaderField(skipped.Data.pData, 16)) << c.pWhat;
-        EXPECT_EQ(c.uNewLevels, HeaderField(skipped.Data.pData, 28)) << c.pWhat;
-        EXPECT_EQ(0, std::memcmp(image.data() + 32, static_cast<const char*>(skipped.Data.pData) + 32, 96))
-            << c.pWhat << ": the rest of the header stays";
-        // The kept levels must equal the source's bytes from the first kept level, moved up by the
-        // dropped amount.
-        EXPECT_EQ(0, std::memcmp(image.data() + 128 + c.uDroppedBytes,
-                                 static_cast<const char*>(skipped.Data.pData) + 128, skipped.Data.uSize - 128))
-            << c.pWhat;
+        ExpectCutImage(image, skipped, c.Kind, c.uDroppedBytes, c.uNewWidth, c.uNewHeight, c.uNewLevels);
     }
 }
 
@@ -110,6 +128,8 @@
     }
     const SkippedDdsData none = SkipDdsMipLevels(dxt.data(), static_cast<uint32_t>(dxt.size()), 0);
     EXPECT_EQ(dxt.data(), none.Data.pData);
+    EXPECT_EQ(dxt.size(), none.Data.uSize);
+    EXPECT_TRUE(none.Storage.empty());
     // A null pointer with size 0 is also returned as given.
     const SkippedDdsData null = SkipDdsMipLevels(nullptr, 0, 1);
     EXPECT_EQ(nullptr, null.Data.pData);
@@ -153,6 +173,7 @@
         const SkippedDdsData skipped = SkipDdsMipLevels(c.data.data(), static_cast<uint32_t>(c.data.size()), 3);
         EXPECT_EQ(c.data.data(), skipped.Data.pData) << c.what;
         EXPECT_EQ(c.data.size(), skipped.Data.uSize) << c.what;
+        EXPECT_TRUE(skipped.Storage.empty()) << c.what;
     }
 }
 
@@ -162,11 +183,25 @@
     // of 8 bytes.
     const std::string image = MakeDdsImage(EDdsKind::Dxt1, 1024, 1, 11);
     const SkippedDdsData skipped = SkipDdsMipLevels(image.data(), static_cast<uint32_t>(image.size()), 1);
-    ASSERT_EQ(image.size() - GetDdsLevelSize(EDdsKind::Dxt1, 1024, 1), skipped.Data.uSize);
-    EXPECT_EQ(1u, HeaderField(skipped.Data.pData, 12));
-    EXPECT_EQ(512u, HeaderField(skipped.Data.pData, 16));
-    EXPECT_EQ(10u, HeaderField(skipped.Data.pData, 28));
-    // The linear-size field must be rewritten for the new 512x1 top level.
-    EXPECT_EQ(GetDdsLevelSize(EDdsKind::Dxt1, 512, 1), HeaderField(skipped.Data.pData, 20));
+    ExpectCutImage(image, skipped, EDdsKind::Dxt1, GetDdsLevelSize(EDdsKind::Dxt1, 1024, 1), 512, 1, 10);
+}
+
+TEST(DdsMipSkip, CutsInStepsMatchOneCut)
+{
+    // A cut image is a DDS file that can be cut again, so dropping one level at a time must give the
+    // same bytes as dropping that many at once. 256x64 has 9 levels, so 8 drops reach the last one.
+    const std::string image = MakeDdsImage(EDdsKind::Dxt5, 256, 64, 9);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    SkippedDdsData stepped = SkipDdsMipLevels(image.data(), size, 1);
+    for (int32_t count = 2; count <= 8; ++count)
+    {
+        SkippedDdsData next = SkipDdsMipLevels(stepped.Data.pData, stepped.Data.uSize, 1);
+        // A refused step would still point into the storage that the assignment below frees.
+        ASSERT_FALSE(next.Storage.empty()) << count;
+        stepped = std::move(next);
+        const SkippedDdsData once = SkipDdsMipLevels(image.data(), size, count);
+        ASSERT_EQ(once.Data.uSize, stepped.Data.uSize) << count;
+        EXPECT_EQ(0, std::memcmp(once.Data.pData, stepped.Data.pData, once.Data.uSize)) << count;
+    }
 }
 }  // namespace
